The code that sends WM_NOTIFY to the tool bar's parent is written out five times in the customisation and save/restore code. Each copy builds the NMHDR, looks up the window to notify, handles the case where there is none, and passes the record's address. A correction to any of these steps has to be repeated by hand in each copy, and the null-window check already takes several forms.

Please bring this into one place, so that the header and the missing-window rule are defined once. The parent must receive the same notifications, in the same order and with the same contents, and its answers must have the same effect as today.

Five pieces of code here do the same job. `Ask` does it for NMTOOLBAR records, the Help button does it for TBN_CUSTHELP, `ParentPrefix` for TBN_SAVE, the restore code for TBN_RESTORE, and `Customize` for TBN_INITCUSTOMIZE. Each one fills an NMHDR with the window, its control id and the code, calls `NotifyWindow`, and sends WM_NOTIFY with the id and the record's address. `Ask` could not serve the other four because it accepts only an NMTOOLBAR, while they send a bare NMHDR, an NMTBSAVE or an NMTBRESTORE.

The missing-window case shows the cost of the copies. `Ask` and `Customize` use a conditional expression that yields 0, the Help button and `ParentPrefix` wrap the send in an `if`, and the restore code joins the test to the answer with `&&`. All of them amount to the rule that no window means an answer of 0, but a reader has to work that out separately at each site. The remark that the parent's handler may destroy the bar during the send stands only above `Ask`, although it applies equally to the other sends.

What the records share is the NMHDR at their front, so the common function takes an `NMHDR*`. It fills in the header, finds the target, and returns either the parent's answer or 0. `Ask` then only sets `iItem` and passes `&nm->hdr`, so its callers keep the call they have. The two sites that send a bare header pass the header itself, and the save and restore records pass their `hdr` member.

I considered a template over the record type, but it would gain little, since the only member it would touch is `hdr`. The header also declares `NotifyToolBar`, but that takes a button and a text buffer as parameters and fills a tool bar record. It does not fit NMTBSAVE or NMTBRESTORE, whose `pCurrent` the caller has to read back after the send.

Passing the header's address in place of the record's is sound only if `hdr` is the first member, because the parent casts lParam back to the full structure. NMTBSAVE and NMTBRESTORE are declared that way, and NMTOOLBAR has to be as well for WM_NOTIFY to work. I still want the compiler to check it, so three `static_assert` lines on `offsetof` stand beside the function. If a member were ever put in front of `hdr`, the build would stop instead of the parent reading from the wrong address.

Take the restore code with a parent that answers 1 to TBN_RESTORE. At present `target` is non-null and `SendMessage` gives 1, so the condition holds and the function returns false. With the shared function the call itself gives 1, and the function again returns false. With no window to notify, `target &&` makes the present condition false and the restore goes on; the new call returns 0, and the restore goes on as well. For TBN_INITCUSTOMIZE, a missing window gives `flags` the value 0 today and leaves `hideHelp` false, and 0 masked with TBNRF_HIDEHELP gives the same result.

One small shift in order is worth checking. In `ParentPrefix` and in the restore code, the header is now filled at the moment of sending, after the other fields are set, where today it is filled first. None of the statements in between reads `hdr`, and nothing there is likely to change the control id, so the parent sees the same record. The local variable `target` disappears from these functions, and no line that remains around the sends uses it.

Both features are reached through TB_CUSTOMIZE and TB_SAVERESTORE, so a test can work from the parent's side. It should record the code, `hwndFrom` and `idFrom` of each notification during a save, a restore and a customisation. It should also pin down that a nonzero answer to TBN_RESTORE makes TB_SAVERESTORE return FALSE, and that data the parent writes at `pCurrent` during TBN_SAVE comes back to it on TBN_RESTORE. The second case would fail if the record's address were passed wrongly.

@@ -48,16 +48,24 @@
   bool hideHelp = false;
 };
 
-// Fills in the header and item number and leaves the rest of the record to the caller, who finds
-// the parent's reply in the same record. The send is synchronous, so the parent's handler may even
-// destroy the bar before it returns; the IsWindow tests that follow such calls are there for that.
-// With no window to notify the answer is 0, which callers take as a refusal or the end of the
-// list.
+// Every notification of this file goes out through here. hdr stands at the front of the record, so
+// its address is also the record's, which is what WM_NOTIFY carries. The send is synchronous, so
+// the parent's handler may even destroy the bar before it returns; the IsWindow tests that follow
+// such calls are there for that. With no window to notify the answer is 0.
+static_assert(offsetof(NMTOOLBAR, hdr) == 0);
+static_assert(offsetof(NMTBSAVE, hdr) == 0);
+static_assert(offsetof(NMTBRESTORE, hdr) == 0);
+LRESULT SendRecord(HWND hwnd, const Bar* b, UINT code, NMHDR* hdr) {
+  *hdr = NMHDR{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), code};
+  HWND target = NotifyWindow(hwnd, b);
+  return target ? SendMessage(target, WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr)) : 0;
+}
+
+// Sets the item number and leaves the rest of the record to the caller, who finds the parent's
+// reply in the same record. Callers take an answer of 0 as a refusal or the end of the list.
 LRESULT Ask(HWND hwnd, Bar* b, UINT code, int item, NMTOOLBAR* nm) {
-  nm->hdr = NMHDR{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), code};
   nm->iItem = item;
-  HWND target = NotifyWindow(hwnd, b);
-  return target ? SendMessage(target, WM_NOTIFY, nm->hdr.idFrom, reinterpret_cast<LPARAM>(nm)) : 0;
+  return SendRecord(hwnd, b, code, &nm->hdr);
 }
 
 // Each turn starts with a cleared record and text buffer, so nothing from one offer leaks into the
@@ -323,8 +331,8 @@
           return TRUE;
         }
         case IDC_TBC_HELP: {
-          NMHDR nm{c->bar, static_cast<UINT_PTR>(GetDlgCtrlID(c->bar)), TBN_CUSTHELP};
-          if (HWND target = NotifyWindow(c->bar, c->b)) SendMessage(target, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+          NMHDR nm{};
+          SendRecord(c->bar, c->b, TBN_CUSTHELP, &nm);
           return TRUE;
         }
       }
@@ -392,14 +400,13 @@
 // The parent's data in front of the layout (TBN_SAVE with iItem -1).
 std::vector<BYTE> ParentPrefix(HWND hwnd, Bar* b) {
   NMTBSAVE nm{};
-  nm.hdr = NMHDR{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), TBN_SAVE};
   // Zero means that nothing is taken unless the parent states how large its block is.
   nm.cbData = 0;
   nm.pData = static_cast<DWORD*>(LocalAlloc(LPTR, sizeof(DWORD)));
   nm.pCurrent = nm.pData;
   nm.iItem = -1;
   nm.cButtons = static_cast<int>(b->buttons.size());
-  if (HWND target = NotifyWindow(hwnd, b)) SendMessage(target, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+  SendRecord(hwnd, b, TBN_SAVE, &nm.hdr);
   std::vector<BYTE> prefix;
   const auto* begin = reinterpret_cast<const BYTE*>(nm.pData);
   const auto* end = reinterpret_cast<const BYTE*>(nm.pCurrent);
@@ -443,7 +450,6 @@
     std::vector<BYTE> copy = bytes;
     copy.resize(copy.size() + sizeof(DWORD));  // a parent that reads one word too far stays inside
     NMTBRESTORE nm{};
-    nm.hdr = NMHDR{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), TBN_RESTORE};
     nm.pData = reinterpret_cast<DWORD*>(copy.data());
     nm.pCurrent = nm.pData;
     nm.cbData = static_cast<UINT>(bytes.size());
@@ -453,9 +459,8 @@
     // prefix would raise it to 4. The min keeps the subtraction from wrapping when the value is
     // shorter than a header.
     nm.cButtons = static_cast<int>((bytes.size() - std::min(bytes.size(), sizeof(SavedBar))) / sizeof(SavedButton));
-    HWND target = NotifyWindow(hwnd, b);
     // A nonzero answer is the parent's refusal, and the restore ends there.
-    if (target && SendMessage(target, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm))) return false;
+    if (SendRecord(hwnd, b, TBN_RESTORE, &nm.hdr)) return false;
     if (!IsWindow(hwnd)) return false;
     const auto* begin = reinterpret_cast<const BYTE*>(nm.pData);
     const auto* at = reinterpret_cast<const BYTE*>(nm.pCurrent);
@@ -520,10 +525,8 @@
   c.b = b;
   NMTOOLBAR nm{};
   Ask(hwnd, b, TBN_BEGINADJUST, 0, &nm);
-  NMHDR init{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), TBN_INITCUSTOMIZE};
-  HWND target = NotifyWindow(hwnd, b);
-  LRESULT flags = target ? SendMessage(target, WM_NOTIFY, init.idFrom, reinterpret_cast<LPARAM>(&init)) : 0;
-  c.hideHelp = flags & TBNRF_HIDEHELP;
+  NMHDR init{};
+  c.hideHelp = SendRecord(hwnd, b, TBN_INITCUSTOMIZE, &init) & TBNRF_HIDEHELP;
   if (!IsWindow(hwnd)) return FALSE;
   // Without leave to insert anywhere there is nothing to customise.
   bool mayInsert = false;
